Input problems in the action table are hard to diagnose, because the table says almost nothing about them. A registration with the wrong id fails an assertion that shows neither the name nor the numbers, a repeated name is accepted silently, and a read of an unregistered id simply gives 0. Such registrations and reads should produce a warning on stderr that names the values involved, without flooding when the game reads every tic. In developer mode, input lost when states are cleared or reset, and delayed values being applied, should also be reported. Results and assertions must stay the same.

The action table has a few ways to go wrong that all look alike from outside: a key does nothing. The code already holds the facts that would tell these cases apart, such as the id, the table length, the local user and the state's fields, but it reports almost none of them. I want those facts written out where they are known, without touching what any function returns or stores.

Registration comes first. Action_Register asserts that the id equals the current length, and the assertion handler reports the condition, the path and the line. It does not report values. If three actions exist and someone registers "run" with id 5, the report today contains the text of the condition and nothing about "run", 5 or 3. With the new check, stderr first gets a line saying that "run" comes with id 5 while the next id is 3, and then the same assertion fails as before.

I keep the QEN_ASSERT expression exactly as it stands instead of folding the values into it. The handler receives the condition as text, and a test hook may probably compare that text. Printing beforehand also means that the values are already out if the user chooses to exit from the assertion box. If the user continues, the function goes on to append, just as it does now.

A repeated name is the quieter registration fault. Action_FindByName gives the first action with a name, so a second action called "jump" is appended normally but can never be reached by name, and a binding made by name goes to the earlier one. Nothing is said about that today. I look the name up before the append, because at that moment any match must be an earlier entry. The warning gives both positions. It stays a warning and not an assertion, since the header defines what the lookup does with equal names and a caller may rely on being able to register them.

I word that message in terms of positions, not ids. After a continued assertion the id stored in the action can differ from its place in the table, and the lookup returns the place. Registering "attack" with id 0 again into a table of 27 actions therefore produces two lines: one about id 0 against 27, and one saying that the name already stands at position 0 and that position 27 cannot be found by name.

Next is Action_ConsumeState. When no state is found it returns 0, which is also the answer for a key that is not held. With 27 actions registered, a read of id 30 for user 0 gives 0 and leaves no trace, so an input command built on it just looks idle. The new code still returns 0, but it prints the id, the user and the number of registered actions. For an out-of-range user the existing assertion still fails first, and the printed line adds the actual number if execution continues.

That read runs in a hot place. The game's input command code calls Action_ConsumeState for an index i and compares the result with 0, so a table that was never filled would produce many lines in every tic. One flag, g_missedReadReported, limits this to the first miss. I considered remembering each missed id, but that needs storage for values that are by definition outside the table, and the first miss together with the table length is usually enough to see what is wrong.

The flag must not stay set forever, though. A read that comes before registration would otherwise use up the only warning, and a genuinely wrong id later on would be silent again. Action_Register and Action_Reset both change the table, so both clear the flag. A plain bool is sufficient under the header's threading rule: the game thread reads between two input passes and registration belongs to the main thread, so the two should not touch the flag at once.

Clearing is a different matter, because dropping input there is correct behaviour. The cut scene's Stop calls Action_ClearStates, and so does the play loop. A held "forward" or an unread tap disappears at that point, which is intended but confusing to someone chasing a lost press. I report it only while cvarDeveloper is set, so normal play prints nothing for it. That cvar already means developer mode, and its getters may be called from any thread, which matters if Stop runs on the game thread.

TraceDroppedStates decides what counts as lost: a non-zero value, a pending value, or an unread press. Looking at value alone would miss a quick tap, which is kept as value 0 with unread 1. For user 0 holding "forward" with nothing pending, the line shows value 1, pending none and unread 0. A state with value 0, no pending value and unread 0 is skipped even if its tic is not zero, because the tic is only a time mark and no input goes with it.

I print "none" for the absence of a pending value, since QEN_ACTION_NO_PENDING is 2147483647 and that number in a message would look like corruption. The trace runs before the loop that resets the states. In Action_Reset it runs before everything else, because it needs the names from Actions(), and because Key_Shutdown might affect the states. Action_Reset then also states how many actions it is about to remove.

Action_Update applies a pending value when the state's tic differs from now. The comment there explains that a count that restarts lower still releases the value, and that is exactly the case someone will want to observe. The trace is written before state.value is overwritten, so it can show both the old and the new value. If a state has value 1, pending 0 and tic 500, and now is 0, the line shows 1 becoming 0 at tic 0 with the last change at tic 500. The developer check sits inside the branch, so an update with nothing pending does not even read the cvar.

For the output itself I use stderr through a small printf-style helper, which matches how qenHeapAllocator reports running out of memory. It carries the same format attribute that qenStr::Format uses, so the compiler checks the arguments. Both traces need an action's name from a state, and StateName gets it from the state's position in its user's array, which works because the two tables run parallel. That lets the existing range-based loops stay as they are.

A test should capture stderr and pin down the values rather than the whole wording. It should read a missing id twice and expect one warning and 0 both times, then register an action, read a missing id again and expect a second warning. It should register the same name twice and check that the lookup still gives the first position. With developer mode on, a state with value 0 and unread 1 should be reported by Action_ClearStates, and with developer mode off the same call should print nothing while leaving the state equally empty.

@@ -4,9 +4,14 @@
  * together and needs ids in the order 0, 1, 2. Action_Update moves delayed values into place, and
  * Action_ConsumeState is the read that also uses up a press. After Action_Reset, registration
  * starts again from id 0.
+ *
+ * Diagnostics go to stderr. Registrations and reads that do not fit the table are always reported;
+ * states that are dropped or take over a pending value are traced only in developer mode.
  */
 #include "engine/framework/Action.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/common/Assert.h"
@@ -36,6 +41,44 @@
 
 bool IsActionName(const char* name) { return Action_FindByName(name) >= 0; }
 
+// Set by the first read that finds no state. The game reads every tic, so further misses stay
+// silent until the table changes.
+constinit bool g_missedReadReported = false;
+
+__attribute__((format(printf, 1, 2))) void PrintDiagnostic(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fflush(stderr);
+}
+
+// The name of the action a state belongs to. The state must be an element of the user's table,
+// whose positions are those of the actions.
+const char* StateName(int32_t localUser, const qenActionState& state) {
+  return Actions()[uint32_t(&state - States(localUser).begin())].name.c_str();
+}
+
+// In developer mode, names every state that holds input which the caller is about to drop. Call it
+// before the states or the actions are touched.
+void TraceDroppedStates(const char* caller) {
+  if (!cvarDeveloper.GetBool()) {
+    return;
+  }
+  for (int32_t user = 0; user < QEN_MAX_USERS; ++user) {
+    for (const qenActionState& state : States(user)) {
+      const bool hasPending = state.pending != QEN_ACTION_NO_PENDING;
+      // A tap that was not read yet has value 0, so the value alone does not tell.
+      if (state.value == 0 && !hasPending && state.unread == 0) {
+        continue;
+      }
+      const qenStr pending = hasPending ? qenStr(state.pending) : qenStr("none");
+      PrintDiagnostic("%s: user %d loses \"%s\" (value %d, pending %s, unread %d)\n", caller, user,
+                      StateName(user, state), state.value, pending.c_str(), state.unread);
+    }
+  }
+}
+
 constexpr const char* kGameActions[QEN_NUM_GAME_ACTIONS] = {
     "attack",       "altattack",        "+use",          "jump",        "forward",    "backward",
     "strafeleft",   "straferight",      "crouch",        "+weapnext",   "+weapprev",  "mapzoomin",
@@ -58,7 +101,22 @@
   Cmd_SetActionQuery(IsActionName);
   // The id must equal the current length, because Action_FindByName returns a position and
   // Action_GetState uses the id as an index.
+  const int32_t position = int32_t(Actions().Length());
+  if (id != position) {
+    // The assertion shows its condition but no values, so they are printed first.
+    PrintDiagnostic("Action_Register: \"%s\" comes with id %d, but the next id is %d\n",
+                    name ? name : "", id, position);
+  }
   QEN_ASSERT(id == int32_t(Actions().Length()));
+  // Looked up before the append, while a match can only be an earlier action.
+  const int32_t earlier = Action_FindByName(name);
+  if (earlier >= 0) {
+    PrintDiagnostic(
+        "Action_Register: \"%s\" already stands at position %d; position %d cannot be found by name\n",
+        name, earlier, position);
+  }
+  // The table changes here, so the next missed read is worth a report again.
+  g_missedReadReported = false;
   qenAction& action = Actions().AppendNew();
   action.id = id;
   action.name = name;
@@ -103,6 +161,14 @@
   QEN_ASSERT(localUser >= 0 && localUser < QEN_MAX_USERS);
   qenActionState* state = Action_GetState(id, localUser);
   if (!state) {
+    // 0 is also the answer for a key that is not held, so a wrong id would go unnoticed.
+    if (!g_missedReadReported) {
+      g_missedReadReported = true;
+      PrintDiagnostic(
+          "Action_ConsumeState: no state for id %d of user %d (%u actions registered); "
+          "further misses are not reported\n",
+          id, localUser, Actions().Length());
+    }
     return 0;
   }
   if (state->value >= 0) {
@@ -120,6 +186,7 @@
 }
 
 void Action_ClearStates() {
+  TraceDroppedStates("Action_ClearStates");
   for (int32_t user = 0; user < QEN_MAX_USERS; ++user) {
     for (qenActionState& state : States(user)) {
       state = qenActionState{};
@@ -134,6 +201,11 @@
       // The test is for a different tic, not a later one, so a count that restarts lower still
       // releases the pending value.
       if (state.pending != QEN_ACTION_NO_PENDING && state.tic != now) {
+        if (cvarDeveloper.GetBool()) {
+          PrintDiagnostic(
+              "Action_Update: user %d, \"%s\": value %d becomes %d at tic %d (last change at tic %d)\n",
+              user, StateName(user, state), state.value, state.pending, now, state.tic);
+        }
         state.value = state.pending;
         state.pending = QEN_ACTION_NO_PENDING;
       }
@@ -142,6 +214,12 @@
 }
 
 void Action_Reset() {
+  // Traced before anything is removed, because the messages need the names and the states.
+  TraceDroppedStates("Action_Reset");
+  if (cvarDeveloper.GetBool()) {
+    PrintDiagnostic("Action_Reset: removing %u actions\n", Actions().Length());
+  }
+  g_missedReadReported = false;
   Key_Shutdown();
   Actions().Clear();
   // The states go together with the actions; leftovers would put the next registration's states at
